A knob drag in the rack cannot be abandoned. Once the pointer has moved, the old value is gone: moving the pointer back does not reliably find it, least of all after the knob has hit an end of its range, and a double click gives the default instead.

Pressing Escape during a drag should put back the value the knob had when the drag began, and pointer motion should then have no effect until the next press. A value that is not finite must not be written back. Drag start and stop reports should stay as they are, and Escape should keep its usual meaning when no drag is running.

The knob applies a drag step by step. On each frame with motion, pointer_step turns the pointer delta into a new value based on the current one, and draw_value_knob writes it straight away. The only thing remembered about the gesture is a bool under "rk-knob-drag", which track_drag uses so that drag_started and drag_stopped are each reported once. Nothing records where the gesture began, so there is nothing to return to.

Moving the pointer back is a poor substitute for a cancel. Take a range of 0 to 1 and a value of 0.95. Fifteen points up at the normal sensitivity of 1/150 asks for 0.1 more, and the step lands on the end, 1. Fifteen points down then gives 0.9, not 0.95. Switching Shift on or off between the two movements has a similar effect, because the sensitivity changes from 1/150 to 1/1500.

Escape is the natural key for this, and the kit already has consume_escape_key for it. What the knob lacks is the starting value and a way to ignore the rest of the press. Without the second part a cancel would be useless: the button is still down when Escape arrives, and the next small motion would move the value again.

I therefore want the bool to become a small record, KnobDrag, with the starting value and a cancelled mark. It lives under the same salt, for the same span as the flag does today: from the first motion after the press to the end of that press. A float and a bool fit in the inline storage of kit memory, so the record needs no separate heap block for its value. The entry stays temporary, so nothing saved to disk is affected.

An alternative is to store the value at the press itself. I prefer the first motion, because that is where the gesture already begins for callers, and a plain click should leave no record. It also gives the right answer after a double click: the press frame applies the default, motion in later frames starts the drag, and Escape returns to that default rather than to the value from before the double click. The double click was a finished action of its own.

The order within the frame matters. track_drag already runs before the pointer's proposal is computed, so passing it the stored value records the value from before the first step. If the value were captured after the write, Escape would return to a point one step into the drag. I will state this in the comment there, since the order looks arbitrary otherwise.

With the range 0 to 1 and a starting value of 0.5, 45 points of upward motion bring the knob to about 0.8. Today Escape does nothing to that value, and 15 more points up give about 0.9. With the change, Escape proposes 0.5, the knob writes it, and the 15 points that follow are ignored. The release then reports drag_stopped as before. Because the stored number is handed back as it was, 0.5 returns exactly, with no rounding from steps taken in reverse.

The cancel must go through the same gate as every other proposal: the value is finite and differs from the stored one. That way the restored value reaches the caller's float by the usual route, and the text and the painting show it in the same frame. If the drag has already come back to its starting value, no write happens, but the drag still counts as cancelled. If the starting value was not finite, the gate refuses it and the knob keeps the value it has. That is better than putting a NaN back into a parameter.

Escape is consumed only while a record exists, so it passes through an idle knob, or a press without motion, to whoever handles it otherwise. During the gesture I consume it up to the end of the press, even after the first cancel. A key held a little too long may send repeated presses, and a second one should not close a dialog around the rack. Each of these presses proposes the same starting value, so a repeat is harmless. A view drawn earlier that consumes Escape itself would win; whether one does so during a drag still has to be checked.

Callers should see the same gesture as before. control_grid.cpp takes the KnobResponse from draw_value_knob, so ending the gesture early would change what it receives. Reporting drag_stopped on Escape would also contradict the declared meaning, which ties the stop to the end of the press. I keep both reports where they are and leave r.dragged alone, so a cancelled drag is an ordinary gesture whose last pointer value equals its first.

One awkward case is a release and a new press in the same frame. Today the flag survives it: dragged is still set, neither branch of track_drag runs, and the two presses count as one gesture. With a cancelled mark in the record, the second press would be dead until it ended. So a press that arrives while the mark is set clears it. The starting value stays, because the caller still sees a single gesture and Escape should return to where that gesture began.

The knob should also look cancelled. At the moment the resize cursor and in.active both follow r.dragged, which stays true while the button is held. I will ask one question in three places, namely whether the press still moves the value: in pointer_step, for the cursor and for the active look. Keeping that in one helper prevents the three from drifting apart.

Keys stay independent of the cancel. The key step starts from whatever was proposed before it, so an arrow pressed in the same frame as Escape is applied on top of the restored value, just as it is applied on top of a drag step now. value_key_step itself does not change, which matters because level_fader.cpp calls it too. If the knob becomes disabled during a drag, track_drag still runs, so the record goes as soon as dragged is false, as the flag does.

A test should start at 0.5, drag up, press Escape and expect exactly 0.5. It should then move further with the button held and expect no change, then release and expect a single drag_stopped. A second drag after that should work normally. Other cases worth pinning are a drag that has hit the end of the range, Escape without a drag still being available to later widgets, and Escape in the same frame as motion, where the motion must be dropped.

@@ -2,8 +2,8 @@
  * Runs one knob for one frame: it claims the space and the pointer, lets drag, double click and
  * keys propose a value, writes that value, then describes and paints the knob. Input comes before
  * the text and the painting, so both show the new value in the same frame. The range arithmetic is
- * left to KnobRange, and the one record added here is a flag in kit memory that marks a running
- * drag.
+ * left to KnobRange. The one record added here is KnobDrag in kit memory: it marks a running drag
+ * and remembers the value the drag began with, so that Escape can put that value back.
  */
 #include "rumble-kiln/views/rack/value_knob.hpp"
 
@@ -29,10 +29,26 @@
 // takes the same one-row band.
 float caption_band(const KnobConfig& c) { return c.caption.empty() ? 0.0f : kKnobCaptionBand; }
 
+// What kit memory holds under the knob's drag key while a drag gesture runs.
+struct KnobDrag {
+  // The value from before the gesture's first step; Escape brings it back.
+  float start = 0.0f;
+  // Escape was pressed: motion is ignored until the press ends.
+  bool cancelled = false;
+};
+
+rt::KitId drag_key(rt::KitId knob) { return rt::kit_id(knob, "rk-knob-drag"); }
+
+// Whether the press on the knob still moves the value. A cancelled drag holds the button, and so
+// stays dragged in the response, but no longer counts here.
+bool drag_moves_value(const ControlResponse& r, const std::optional<KnobDrag>& drag) {
+  return r.dragged && !(drag && drag->cancelled);
+}
+
 // Gives the value a double click or a drag asks for, or nothing when the value is to stay. The
 // double click is tested first, on its press frame, where motion is ignored.
 std::optional<float> pointer_step(const rt::KitContext& ctx, const ControlResponse& r, const KnobConfig& c,
-                                  const KnobRange& range, float current) {
+                                  const KnobRange& range, const std::optional<KnobDrag>& drag, float current) {
   if (r.pressed_now && r.double_clicked) {
     // A default outside the range lands on the nearer end; a missing or non-finite one makes the
     // double click do nothing.
@@ -41,8 +57,9 @@
     }
     return std::nullopt;
   }
-  // Motion that reached the knob in its press frame came before the press.
-  if (!r.dragged || r.pressed_now) return std::nullopt;
+  // Motion that reached the knob in its press frame came before the press; motion after Escape
+  // belongs to a drag that was given up.
+  if (!drag_moves_value(r, drag) || r.pressed_now) return std::nullopt;
   const rt::Vec2 d = ctx.input().pointer_delta;
   const double sensitivity = ctx.input().modifiers.shift ? 1.0 / 1500.0 : 1.0 / 150.0;
   // Screen y grows downward, hence the minus; sideways motion counts 0.35 as much. Moving 15
@@ -53,21 +70,46 @@
   return s.value;
 }
 
-// Whether the knob's drag gesture runs, kept from its first motion to the end
-// of the press.
-void track_drag(rt::KitContext& ctx, KnobResponse& r) {
-  const rt::KitId key = rt::kit_id(r.id, "rk-knob-drag");
-  const bool running = ctx.memory().load_or<bool>(key, false);
+// Keeps the KnobDrag record from the gesture's first motion to the end of the press, and reports
+// the gesture's start and stop. Gives the record while the gesture runs; current is the value
+// before this frame's input.
+std::optional<KnobDrag> track_drag(rt::KitContext& ctx, KnobResponse& r, float current) {
+  const rt::KitId key = drag_key(r.id);
+  std::optional<KnobDrag> drag = ctx.memory().load<KnobDrag>(key);
   const rt::Vec2 d = ctx.input().pointer_delta;
-  // The stored flag keeps drag_started to a single frame. A press without motion never sets it, so
-  // such a click reports neither a start nor a stop.
-  if (!running && r.dragged && !r.pressed_now && (d.x != 0.0f || d.y != 0.0f)) {
-    ctx.memory().store<bool>(key, true);
-    r.drag_started = true;
-  } else if (running && !r.dragged) {
-    ctx.memory().remove<bool>(key);
+  if (!drag) {
+    // The stored record keeps drag_started to a single frame. A press without motion never makes
+    // one, so such a click reports neither a start nor a stop.
+    if (r.dragged && !r.pressed_now && (d.x != 0.0f || d.y != 0.0f)) {
+      drag = KnobDrag{current, false};
+      ctx.memory().store<KnobDrag>(key, *drag);
+      r.drag_started = true;
+    }
+    return drag;
+  }
+  if (!r.dragged) {
+    ctx.memory().remove<KnobDrag>(key);
     r.drag_stopped = true;
-  }
+    return std::nullopt;
+  }
+  // A release and a new press within one frame count as one gesture. The new press moves the value
+  // again, and the gesture keeps the start it was reported with.
+  if (r.pressed_now && drag->cancelled) {
+    drag->cancelled = false;
+    ctx.memory().store<KnobDrag>(key, *drag);
+  }
+  return drag;
+}
+
+// Gives the value the running drag began with when Escape is pressed, and marks the drag as
+// cancelled; nothing without a drag or without the key.
+std::optional<float> cancel_step(rt::KitContext& ctx, rt::KitId knob, std::optional<KnobDrag>& drag) {
+  // Without a drag the key is left for others. During one it is consumed up to the end of the
+  // press, so a repeat of a held Escape does not reach a dialog around the knob.
+  if (!drag || !rt::consume_escape_key(ctx)) return std::nullopt;
+  drag->cancelled = true;
+  ctx.memory().store<KnobDrag>(drag_key(knob), *drag);
+  return drag->start;
 }
 
 }  // namespace
@@ -110,12 +152,15 @@
   float stored = c.value != nullptr ? *c.value : 0.0f;
 
   // Runs even for a knob that is disabled or has no range, so a drag begun earlier can still
-  // report its stop.
-  track_drag(ctx, r);
+  // report its stop. It comes before the input below, so the record holds the value from before
+  // the drag's first step.
+  std::optional<KnobDrag> drag = track_drag(ctx, r, stored);
   if (range && r.enabled) {
-    if (r.dragged) ctx.set_cursor_icon(rt::CursorIcon::resize_vertical);
-    std::optional<float> next = pointer_step(ctx, r, c, *range, stored);
-    // The key step starts from the pointer's result, so both inputs in one frame add up.
+    // Escape goes before the pointer, so motion in the frame of the cancel is dropped too.
+    std::optional<float> next = cancel_step(ctx, r.id, drag);
+    if (drag_moves_value(r, drag)) ctx.set_cursor_icon(rt::CursorIcon::resize_vertical);
+    if (!next) next = pointer_step(ctx, r, c, *range, drag, stored);
+    // The key step starts from the result of Escape or the pointer, so inputs in one frame add up.
     if (const std::optional<float> k = value_key_step(ctx, r, *range, next.value_or(stored))) next = k;
     if (next && std::isfinite(*next) && static_cast<double>(*next) != static_cast<double>(stored)) {
       stored = *next;
@@ -162,7 +207,7 @@
   in.caption_width_limit = c.caption_width.value_or(rect.width()) - 2.0f;
   in.has_origin = c.has_origin;
   in.hovered = r.hovered;
-  in.active = r.dragged;
+  in.active = drag_moves_value(r, drag);
   in.focused = kc::shows_focus(ctx, r);
   in.value_text = text;
   in.layout_elision = c.compact;
